Several start-up tests claim that files are left alone, but they check very little of that. The first start on a new period looks only at the record count of the old journal table, and the second-copy test looks only at the write time of "config.vlt". Damage to any other file there would pass unnoticed. Both tests should compare the files themselves and name any that differ. Please also cover two promises of the period set-up: the directory is not made when the caller declines it, and table creation makes missing tables without touching existing ones.

Two of the start-up tests make a statement about the disk that is wider than what they check. The comment in the first-start test says that the first period is left as it was, yet the line under it compares one number, the record count of "velt.dbf", with 32. The second-copy test compares one time stamp, that of "config.vlt", and looks for the sorting notice on the second screen. Neither reads the contents of a file at that point.

The cause is that the file has no way to talk about a directory as a whole. `Bytes` reads one file, and everything beyond that has to be spelled out file by file, so each test picks one representative and trusts it. That is a poor trade for this program, because a period holds several tables and indexes, and a fault in start-up could hit any of them.

A concrete input shows the gap. Suppose a first start in 2027.03 wrongly rewrote a field of a record in the old period's "velt.dbf", or emptied "species.dic" there. The record count of "velt.dbf" is still 32 in both cases, so the present check passes. With a comparison of contents, the first case gives "velt.dbf (changed)" and the second gives "species.dic (changed)", and the test fails with the name in the message.

The second-copy test has the same hole. If the second copy created a file in the working directory, or altered a table of the period before giving up, the time stamp of "config.vlt" would stay equal and the present checks would be satisfied. Taking the state of the whole working directory just before the second copy is constructed, and comparing after it has ended, covers all of these in one expectation.

So I want two small helpers. `FilesUnder` walks a directory recursively and returns a map from relative name to contents. `Differences` takes two such maps and returns a list of names, each marked as gone, changed or new. A directory goes into the map too, under its name with a slash at the end, because an empty directory that appears is also a change on the disk and would otherwise be missed.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but on failure the test framework would try to print the binary contents of every table and index, and nobody could find the culprit in that. A list of names prints in a line or so and says what happened to each file. It also lets a test expect a particular difference, which the new cases need.

Write times alone would be another option, since the second-copy test already uses one. I prefer contents, because a time stamp says that something was written but not what, and its resolution depends on the file system. The existing time check on "config.vlt" stays, since it also catches a rewrite with identical bytes, and so does the record count of 32.

The moment of each snapshot matters. In the first-start test it has to be taken after the installation and before the copy runs, and the second one should come before `RecordCount` opens the old table, so that only the program's own work is compared. In the second-copy test both snapshots are taken inside the stage, while the first copy waits for a key and writes nothing. The first snapshot covers the first copy's own start, so nothing that copy has already written counts as a difference.

Reading the files while the first copy holds them open deserves a thought. `Bytes` uses a plain input stream and takes no lock, and reading does not alter the write time. The test already runs two copies in one process and expects the second to be refused, so the locking evidently distinguishes holders within a process. I therefore do not expect extra reads to disturb it, though a run of the test still has to confirm that.

The same helpers make two untested promises of the period code cheap to pin down. `SetUpPeriodDirectory` has a `make_dir` argument, and with false it is meant to set the paths without creating anything. For a working date of 17 May 1996 the new case expects `BAL_PATH` to end in "/1996.05", `USE_PATH` to be the same with a slash, and the search path to hold that one directory, while the list of differences is empty. A second call with the default argument must then give exactly "1996.05/ (new)", which also proves that the helper notices an empty directory.

That case takes its snapshot after `INITCONFIG`, not before. The loader sets a field of the configuration record, so an earlier snapshot could show "config.vlt" as changed for a reason that has nothing to do with the directory. Setting `CUR_PATH` by hand follows from the contract of `SetUpPeriodDirectory`, which requires it.

The other promise is that `CREATEDBF` creates the missing tables of a period and never touches an existing one. I run `StartUp` with `open_tables` off, so that everything is configured but no period table is open, and then call `CREATEDBF` directly. The first call fills in whatever the installation may have left out, so the test does not depend on which tables it ships. A second call on the complete period must then change nothing.

After that the case removes "oborot.dbf" and "species.dic" in turn. I chose these two because one name comes from the configuration and the other from the dictionary list, and they probably take different paths through the creation code. With "oborot.dbf" gone, the expected result is the single entry "oborot.dbf (new)" and a table with 0 records. Finally both are removed together, and both must come back in one call, in the order of the map, which is alphabetical. If creation overwrote a neighbour, its name would appear in the list with "(changed)".

I leave the index files out of these expectations as something to be rebuilt: `CREATEDBF` does not promise to build any, so an index next to a replaced table has to stay byte for byte the same, and the comparison covers that as well. What remains is one extra include for the map.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/config.h"
 #include "core/period.h"
@@ -27,6 +28,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a directory holds, by name relative to it: the bytes of each file; a
+// directory inside is entered as its name and "/", without bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot FilesUnder(const fsys::path& root) {
+  Snapshot files;
+  for (const fsys::directory_entry& e : fsys::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory())
+      files.emplace(name + "/", std::string());
+    else
+      files.emplace(name, Bytes(e.path()));
+  }
+  return files;
+}
+
+// The names that differ between two snapshots, each with what became of it.
+// Names only: the bytes of a table would make a failure unreadable.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      names.push_back(name + " (gone)");
+    else if (it->second != bytes)
+      names.push_back(name + " (changed)");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.push_back(entry.first + " (new)");
+  return names;
+}
+const std::vector<std::string> kNoDifference = {};
+
 // Leaves the journal at once with Esc and "Да".
 void Leave(Copy& c) { c.ThenKeys({key::kEsc, key::kEnter}); }
 
@@ -38,6 +72,7 @@
 TEST_F(CoreTest, FirstStartOnAnEmptyPeriodCreatesEverything) {
   Install();
   SetConfig("T_DATE", Value::DateV(Date::FromYmd(2027, 3, 1)));
+  const Snapshot first_period = FilesUnder(period);
   Copy c;
   bool journal_empty = false;
   c.Then([&] {
@@ -58,6 +93,7 @@
     EXPECT_TRUE(NoticeShown(c, ntx)) << ntx;
   }
   // The first period is left as it was.
+  EXPECT_EQ(Differences(first_period, FilesUnder(period)), kNoDifference);
   EXPECT_EQ(RecordCount((period / "velt.dbf").string()), 32u);
 }
 
@@ -221,6 +257,63 @@
   EXPECT_TRUE(RMDIR(dir.string() + "/1996.05"));
 }
 
+// Without `make_dir` the paths are set all the same, but the disk is left as
+// it was.
+TEST_F(CoreTest, PeriodDirectoryIsNotMadeWhenTheCallerDeclinesIt) {
+  Install();
+  SetConfig("T_DATE", Value::DateV(Date::FromYmd(1996, 5, 17)));
+  Copy c;
+  INITVARS(*c.ctx);
+  INITCONFIG(*c.ctx);
+  Variables& v = c.ctx->vars();
+  v.SetPublic("CUR_PATH", Value::Char(GETDIR()));
+  const Snapshot before = FilesUnder(dir);
+
+  SetUpPeriodDirectory(*c.ctx, false);
+  EXPECT_EQ(v.Find("BAL_PATH")->str(), dir.string() + "/1996.05");
+  EXPECT_EQ(v.Find("USE_PATH")->str(), dir.string() + "/1996.05/");
+  ASSERT_EQ(c.ctx->areas().search_path().size(), 1u);
+  EXPECT_EQ(c.ctx->areas().search_path()[0], dir.string() + "/1996.05");
+  EXPECT_EQ(Differences(before, FilesUnder(dir)), kNoDifference);
+
+  // Asked for, the directory is the one thing that appears.
+  SetUpPeriodDirectory(*c.ctx);
+  EXPECT_EQ(Differences(before, FilesUnder(dir)), std::vector<std::string>{"1996.05/ (new)"});
+}
+
+// A period that lacks some of its tables gets those, empty; the tables and
+// indexes already there keep every byte.
+TEST_F(CoreTest, OnlyTheMissingTablesOfAPeriodAreMade) {
+  Install();
+  Copy c;
+  StartUpOptions options;
+  options.open_tables = false;
+  StartUp(*c.ctx, options);
+  CREATEDBF(*c.ctx);  // the period is complete from here on
+  const Snapshot complete = FilesUnder(period);
+  CREATEDBF(*c.ctx);
+  EXPECT_EQ(Differences(complete, FilesUnder(period)), kNoDifference);
+
+  // One table named by the configuration, one by the dictionary list.
+  for (const char* table : {"oborot.dbf", "species.dic"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(fsys::remove(period / table));
+    const Snapshot before = FilesUnder(period);
+    CREATEDBF(*c.ctx);
+    EXPECT_EQ(Differences(before, FilesUnder(period)),
+              std::vector<std::string>{std::string(table) + " (new)"});
+    EXPECT_EQ(RecordCount((period / table).string()), 0u);
+  }
+
+  // Both missing at once.
+  ASSERT_TRUE(fsys::remove(period / "oborot.dbf"));
+  ASSERT_TRUE(fsys::remove(period / "species.dic"));
+  const Snapshot without_both = FilesUnder(period);
+  CREATEDBF(*c.ctx);
+  EXPECT_EQ(Differences(without_both, FilesUnder(period)),
+            (std::vector<std::string>{"oborot.dbf (new)", "species.dic (new)"}));
+}
+
 TEST_F(CoreTest, GetdirAtTheRootIsEmpty) {
   EXPECT_EQ(GETDIR(), dir.string());
   fsys::current_path("/");
@@ -239,6 +332,7 @@
   fsys::file_time_type config_time;
   first.Then([&] {
     config_time = fsys::last_write_time(dir / "config.vlt");
+    const Snapshot before = FilesUnder(dir);
     Copy second;
     try {
       VELT_B(*second.ctx, Value::Char("/A"));
@@ -249,6 +343,7 @@
     // "/A" would have rebuilt the indexes had the second copy gone on.
     EXPECT_FALSE(second.Showed(10, 34, kSorting));
     EXPECT_EQ(fsys::last_write_time(dir / "config.vlt"), config_time);
+    EXPECT_EQ(Differences(before, FilesUnder(dir)), kNoDifference);
     return std::vector<int>{key::kSpace, key::kEsc, key::kEnter};
   });
   VELT_B(*first.ctx, Value::Char(""));
